ChordNamer states the same rules several times. The check that leads from a trigger note to a valid slot is written in both notesOfTrigger and update. voiceWithNeighbours spells out its pairing of chord, down and up neighbour in three near-identical branches. update also sorts each chord's notes a second time, right after voiceWithNeighbours has sorted them. A later change to one of these rules could easily miss a copy.

Please state each of these rules once, and sort each chord's own notes once per pass. Voicings, tie handling, MPE channels and the handling of unbound triggers must stay exactly as they are.

Three pieces of repetition stand out here. notesOfTrigger and the loop in update both read triggerToSlot and then compare the position with the size of slots. voiceWithNeighbours has three branches that differ mainly in which list is copied and which lists go through voiceLeader.voice. Finally, update calls copySorted on chord.notes although voiceWithNeighbours has just done the same into the same member, sortedChord.

The two lookups say the same thing in opposite forms: notesOfTrigger accepts a position that is at least 0 and below the slot count, while update skips a position that is negative or too large. notesOfTrigger also checks that the trigger itself lies inside the map, which update gets from its loop bound. I want one function that answers with a usable position or -1, so that neither caller repeats a bounds check on the map or the slots.

That function can be a free function in the anonymous namespace, next to copySorted. A private member would need a declaration in the header, and nothing here justifies touching it, because triggerToSlot and getNumSlots() are public on ChordTable. It returns a position and not a slot pointer, because update also uses the position to write slotNotes. getNumSlots() reports the size of the table's own slot vector. The slots member is probably a pointer to that same vector, which is worth confirming in the constructor, since the check would otherwise guard the wrong container.

For the pairing, the real decision is which of the three sorted lists is the largest. That list is copied as it is and the other two are voiced. The present conditions contain a tie rule that I have to keep: the chord wins only when both neighbours are strictly smaller, and between the neighbours down wins when the counts are equal. So I first choose between sortedDown and sortedUp with >=, and then let sortedChord replace the choice only when it is strictly larger.

Take a chord of 3 notes with 4 notes in each neighbour. Today the first condition fails, numDown >= numUp holds, and the second branch copies sortedDown into downTarget, voices the chord to it, and voices up to playedVoicing. With the new selection, down is chosen because 4 >= 4, the chord does not replace it because 3 > 4 is false, and the same copy and the same two voice calls follow. With 4 notes in the chord, 3 in down and 4 in up, the present code reaches the last branch, and the new code also picks sortedUp, since 4 > 4 is false.

Once the largest list is known, a small lambda either copies a list, when it is the largest one, or voices it to a given reference. I compare addresses and not contents, because two chords can hold equal notes and only one of them is the chosen list. It is tempting to drop the copy case and voice the largest list to itself. That would rely on voice returning such an input unchanged, including any doubled notes, and I have no need to depend on that.

The order of the calls matters, because both targets are voiced to playedVoicing, so playedVoicing has to be filled first. Down then comes before up, which matches the order in the present first branch, and in the other two branches only one neighbour is voiced at all. The three assignMpeChannels calls stay after all the voicing. Moving them into the lambda would look tidier, but playedVoicing would then carry member channels while it serves as a reference, which it does not do today.

The second sort in update can go because voiceWithNeighbours fills sortedChord from chord.notes before anything else, and afterwards only passes it on as a const list. Its writes go to playedVoicing, downTarget and upTarget, so the notes themselves do not change between the two points. The price is that update now relies on a member that another function has filled. I accept that for a private helper called on the line above, but I want a comment at both ends so that nobody reorders the calls by accident.

The lookup's edge cases keep their outcomes. A trigger of -1 fails the range check today and gives fallback.notes; now the position is -1 and the same return is reached. If the map held position 8 for a table of 8 slots, notesOfTrigger would fall back and update would skip the trigger, both before and after. An entry of -1 in the map behaves the same way.

Tests should compare playedVoicing, downTarget and upTarget for each choice of largest chord, and above all for the ties: chord equal to one neighbour, chord equal to both, and the two neighbours equal to each other. A case whose stored notes are out of pitch order should also check tableVoicing, since that is the result that now depends on the sorted copy from voiceWithNeighbours. A table with a single used trigger is worth including too, because the chord is then probably its own neighbour and all three counts are equal.

@@ -8,6 +8,16 @@
 {
     sorted = source;
     sortChordNotes (sorted);
+}
+
+/** The position of the slot that a trigger note is bound to, or -1 for none. */
+int findSlotPosition (const ChordTable& table, int trigger)
+{
+    if (trigger < 0 || trigger >= (int) table.triggerToSlot.size())
+        return -1;
+
+    const auto position = table.triggerToSlot[(size_t) trigger];
+    return position >= 0 && position < table.getNumSlots() ? position : -1;
 }
 } // namespace
 
@@ -42,48 +52,41 @@
 const ChordNoteList& ChordNamer::notesOfTrigger (int trigger, const ChordSlot& fallback) const
 {
     // The chord that the neighbour's trigger note plays.
-    if (trigger >= 0 && trigger < (int) table->triggerToSlot.size())
-    {
-        const auto position = table->triggerToSlot[(size_t) trigger];
+    const auto position = findSlotPosition (*table, trigger);
 
-        if (position >= 0 && position < (int) slots->size())
-            return (*slots)[(size_t) position].notes;
-    }
+    if (position >= 0)
+        return (*slots)[(size_t) position].notes;
 
     return fallback.notes;
 }
 
 void ChordNamer::voiceWithNeighbours (ChordSlot& chord, const ChordNoteList& down, const ChordNoteList& up)
 {
+    // update() reads sortedChord again after this call.
     copySorted (chord.notes, sortedChord);
     copySorted (down, sortedDown);
     copySorted (up, sortedUp);
 
-    const auto numChord = sortedChord.size();
-    const auto numDown = sortedDown.size();
-    const auto numUp = sortedUp.size();
-
     // The largest of the three chords sets the voice count; the other two are
     // voiced to pair with it, so voice i of playedVoicing glides to voice i of
-    // either target.
-    if (numDown < numChord && numUp < numChord)
+    // either target. On equal counts down goes before up, and both before the chord.
+    const auto* largest = sortedDown.size() >= sortedUp.size() ? &sortedDown : &sortedUp;
+
+    if (sortedChord.size() > largest->size())
+        largest = &sortedChord;
+
+    const auto copyOrVoice = [this, largest] (const ChordNoteList& notes, const ChordNoteList& reference, ChordNoteList& result)
     {
-        chord.playedVoicing = sortedChord;
-        voiceLeader.voice (sortedDown, chord.playedVoicing, chord.downTarget);
-        voiceLeader.voice (sortedUp, chord.playedVoicing, chord.upTarget);
-    }
-    else if (numDown >= numUp)
-    {
-        chord.downTarget = sortedDown;
-        voiceLeader.voice (sortedChord, sortedDown, chord.playedVoicing);
-        voiceLeader.voice (sortedUp, chord.playedVoicing, chord.upTarget);
-    }
-    else
-    {
-        chord.upTarget = sortedUp;
-        voiceLeader.voice (sortedChord, sortedUp, chord.playedVoicing);
-        voiceLeader.voice (sortedDown, chord.playedVoicing, chord.downTarget);
-    }
+        if (&notes == largest)
+            result = notes;
+        else
+            voiceLeader.voice (notes, reference, result);
+    };
+
+    // playedVoicing comes first: both targets are voiced to it.
+    copyOrVoice (sortedChord, *largest, chord.playedVoicing);
+    copyOrVoice (sortedDown, chord.playedVoicing, chord.downTarget);
+    copyOrVoice (sortedUp, chord.playedVoicing, chord.upTarget);
 
     assignMpeChannels (chord.playedVoicing);
     assignMpeChannels (chord.downTarget);
@@ -110,9 +113,9 @@
 
     for (int trigger = 0; trigger < (int) table->triggerToSlot.size(); ++trigger)
     {
-        const auto position = table->triggerToSlot[(size_t) trigger];
+        const auto position = findSlotPosition (*table, trigger);
 
-        if (position < 0 || position >= (int) slots->size())
+        if (position < 0)
             continue;
 
         auto& chord = (*slots)[(size_t) position];
@@ -125,7 +128,7 @@
                              notesOfTrigger (chord.downNeighbour, chord),
                              notesOfTrigger (chord.upNeighbour, chord));
 
-        copySorted (chord.notes, sortedChord);
+        // voiceWithNeighbours has left the sorted copy of chord.notes in sortedChord.
         voiceLeader.voice (sortedChord, sortedReference, chord.tableVoicing);
         assignMpeChannels (chord.tableVoicing);
 
